`kestrin-panel trace` records every problem in the `problems` lists of its output, but the run still counts as a success however many there are. A build script has to parse the JSON to notice. Add a `--fail-on-problems` flag that makes the verb fail with a one-line reason when the trace holds a problem, with the whole trace still written. Without the flag, nothing changes.

`TraceVerb::run` hands each `UpdateRecord` to `trace.write`, then writes the kill's record with `trace.write_kill`, flushes, and either commits the file or calls `finish_stdout`. It never looks at the `problems` in those records. A run whose update 3 reports two problems therefore ends exactly like a clean one, and the only sign is inside the JSON. That suits someone reading the trace, but not a script that only wants to know whether the panel ran cleanly.

The verbs already have a convention for failure: they throw `std::runtime_error` with a one-line reason. I follow it rather than print to stderr and pick an exit status here. The failure has to be opt-in, because a trace with problems is a legitimate result today and existing callers rely on it succeeding. The reason should give the count, where the first problem occurred and its text, so that a build log is useful without opening the trace. With the flag, the run above fails with "2 problems in the trace, the first at update 3: " followed by the first problem's text. Without the flag it returns normally, as it does now.

I count from the same records that the trace writes, not from a separate hook on `report_problem`. The drawing callback passes its lines to `p.report_problem`, so what cannot be drawn should reach those records along with everything else. Counting from the records also keeps the number in the message consistent with the lists the reader finds in the file. The records arrive in two places, so both must be counted: the `after_update` handler, and the record taken after `p.kill()`. A problem raised in a kill routine, or by a render step after the last update, probably shows up only in that closing record. It has no update of its own to name, so the message says "at the kill" there. To count the closing record I have to keep it in a variable instead of passing `p.take_record()` straight to `write_kill`.

The order at the end matters. `OutputFile` removes its temporary file unless `commit` has run, so throwing before the commit would discard the very trace that explains the failure. The check therefore comes last, after the commit or `finish_stdout`. If writing the output itself fails, that error is thrown first and the problem count is not reported. This is right, because the trace is then not reliable anyway.

A test should pin down four cases. A clean panel with the flag succeeds. A panel with a known problem succeeds without the flag and fails with it, and the output file is complete and identical in both runs. A single problem reads "1 problem", not "1 problems". A problem that appears only in the closing record still fails the run and is placed at the kill.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "files/output_file.h"
 #include "panel_options.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
+// The problems of the lines written, for --fail-on-problems.
+struct ProblemTally {
+  std::size_t count = 0;
+  std::string first; // where the first one is in the trace, and its text
+
+  void add(const UpdateRecord& r, const std::string& where) {
+    if (count == 0 && !r.problems.empty()) first = where + ": " + r.problems.front();
+    count += r.problems.size();
+  }
+  // Throws std::runtime_error with one line when there was any.
+  void require_none() const {
+    if (count == 0) return;
+    throw std::runtime_error(std::to_string(count) + (count == 1 ? " problem" : " problems") +
+                             " in the trace, the first at " + first);
+  }
+};
+
 struct TraceVerb {
   PanelOptions panel;
   DrawingOptions drawing;
   std::optional<std::filesystem::path> output;
   bool elements = false;
+  bool fail_on_problems = false;
 
   void run() {
     panel.resolve();
@@ -35,16 +55,24 @@
     TraceWriter trace(out, TraceOptions{elements});
     // What drawing cannot draw shows in the trace, like every other problem.
     PanelPictures pictures(p, drawing, [&p](const std::string& line) { p.report_problem(line); });
+    ProblemTally problems;
     run_steps(p, panel.steps,
               {.render_step = [&](const RenderStep& r) { pictures.write(r.path); },
                .after_update = [&](const UpdateRecord& r, std::span<const Step> before, const UpdateStep& u,
-                                   int index) { trace.write(p, r, before, u, index); }});
+                                   int index) {
+                 trace.write(p, r, before, u, index);
+                 problems.add(r, "update " + std::to_string(r.update));
+               }});
     // The last line: the gauges' pre-kill and kill routines, with what they did.
     p.kill();
-    trace.write_kill(p, p.take_record());
+    const UpdateRecord killed = p.take_record();
+    trace.write_kill(p, killed);
+    problems.add(killed, "the kill");
     trace.flush();
     if (file) file->commit();
     else finish_stdout();
+    // Only now: the trace that shows the problems is whole and in place.
+    if (fail_on_problems) problems.require_none();
   }
 };
 
@@ -59,6 +87,8 @@
   verb->add_flag("--elements", t->elements,
                  "also say what each element drew: needle angles, moving-image offsets, slider and sprite shifts, "
                  "pictures, text boxes");
+  verb->add_flag("--fail-on-problems", t->fail_on_problems,
+                 "fail when any line of the trace has a problem, once the whole trace is written");
   add_drawing_options(*verb, t->drawing);
   std::string events = "\nKey events by name, as the trace names them (number  name  meaning):\n";
   for (const KeyEventName& n : key_event_names()) {
